The German keyboard test under X types the accent dead keys only before small letters. A capital with an accent is not covered, although Shift is then pressed between the dead key and its letter. The text is also compared only once, at the very end, so a character that arrives wrong is not named, and the rest is typed after it regardless.

Please cover É, È, Ô and Ë as well, and have the test compare the text after each character typed, stopping at the first wrong one and saying which keys made it. The comparison of the whole text at the end should stay.

The test types a list of key sequences through `xdotool`, and each entry makes one character. After each entry it asks only that `waitForLines(lines.size())` succeeds, so it learns that the window has written something more, not what it has written. The contents are judged once, by the `EXPECT_EQ` after the window has finished. That comparison is sound, but it comes late and says nothing about the keys that caused a difference.

The list also has a gap. The entries with a dead key are `dead_acute e`, `ISO_Level3_Shift+udiaeresis e`, `shift+dead_acute e` and `dead_circumflex o`, and all of them end in a small letter. A capital is a different sequence of events, because a Shift press reaches the window while the dead key is still waiting for its letter. An input method or a control that took this press for the end of the composition would break É and leave é intact, and the present list would not notice.

Suppose the acute were put into the text by itself. After `R`, `e` and `n`, the entry `dead_acute e` would produce a line with `Ren´`, and the present wait would accept it as the new line it asks for. Typing would go on to the exclamation mark, and only the last comparison would fail, on a long string. With a comparison at each step, the expected text at that point is `René`, which has four characters. `Ren´` has four characters too, so the wait ends, the two differ, and the failure names `dead_acute e`.

To compare at each step, the test has to know what each entry should make. I therefore keep the keys and their character together in a small struct, `TypedCharacter`, and let the loop add each character to `typed`. A second list of expected characters beside the first would also work, but the two could drift apart when someone adds a key. With pairs, a reader also sees directly that `ISO_Level3_Shift+ssharp` is the backslash.

The wait needs some care. Comparing right after `waitForLines(lines.size())` would rest on the assumption that the control reports exactly one change per character. If it ever reported the same text twice, a late second line would satisfy the wait for the next character, and a correct text would look one character short. `textOfLength` therefore goes on taking lines until the last one is long enough for the expected text. Repeated lines do no harm then, since they are merely too short.

Waiting for a line equal to the expected text would be the other obvious choice. It tolerates repeated lines as well, but every wrong character would then cost the whole time limit before the test failed. With the length as the condition, a wrong character of the right length is reported at once. A character that never arrives still ends in the failing wait, as it does today, and the message then shows the text as far as it came.

At the first entry the last line is still `bereit`, which the assertion just above has established. It is shorter than `kTextMark`, so it can never pass for a text, and `mid(kTextMark.size())` gives an empty string from it. If nothing arrives at all, the comparison is therefore between an empty text and `R`, which is an honest message. `lines` cannot be empty at that point either, so `lines.last()` is safe.

The four capitals go behind `èô` with a space of their own, and they use the same dead keys as the small letters. `E` and `O` are given to `xdotool` as plain capitals, the way `R` and `Z` already are, so it presses Shift for them. I leave out a dead key followed by space or by itself: what these give is decided by the compose table of the locale, and nothing in this test says what it should be. For a capital the expected result is plain.

The comparison at the end stays, and its literal gains `ÉÈÔË `. It could look redundant, since `typed` ends up with the same contents, but it is written out independently of the pairs. A slip in one pair would therefore have to be repeated there to go unnoticed. It also remains the place where a reader sees the whole text at a glance. The exclamation mark must remain the last entry, because the window ends on it.

What the test should pin down is that each prefix of the text is exact, including those that end in a space, such as `René ` after the fifth entry. The helper that reads the control's text joins what the paragraphs answer, and I expect a trailing space to be kept there, though this is worth checking on the first run. The comment at the top has to mention the capitals and the comparison per character, and `QList` gets its own include because the list no longer is a `QStringList`.

@@ -1,6 +1,7 @@
-// Dead keys on a real X display with a German keyboard: ´ ` ^ and ¨ followed by a letter reach
-// the control as the input method's commit and must arrive in the text, as must the umlauts and
-// the characters typed with AltGr (which is no Ctrl shortcut). The test starts its own X server
+// Dead keys on a real X display with a German keyboard: ´ ` ^ and ¨ followed by a letter, small
+// or capital (Shift is then pressed between the two), reach the control as the input method's
+// commit and must arrive in the text, as must the umlauts and the characters typed with AltGr
+// (which is no Ctrl shortcut); the text is compared after each one. The test starts its own X server
 // (Xvfb), sets the German layout (setxkbmap de), runs this test program again on that display as
 // the typing window, and types through the X test extension (xdotool) on the key codes of the
 // German map. It is skipped where no X server can be started.
@@ -8,6 +9,7 @@
 #include "input_events.h"
 #include "support/own_x_server.h"
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -24,6 +26,12 @@
 const char *const kWindowVariable = "VELORIN_DEAD_KEY_WINDOW";
 const QString kTextMark = QStringLiteral("Text im Fenster: ");
 constexpr int kLimitMs = 60000;   // only against hangs
+
+// One character as a person types it.
+struct TypedCharacter {
+    QString keys;   // as xdotool names them, one after another: a dead key, then its letter
+    QString text;   // what they add to the text
+};
 
 } // namespace
 
@@ -90,24 +98,41 @@
     };
     ASSERT_TRUE(waitForLines(0) && lines.last() == QStringLiteral("bereit")) << lines.join(u'\n').toStdString();
 
+    // The window's text once it has `length` characters, or as far as it came.
+    const auto textOfLength = [&](qsizetype length) {
+        while (lines.last().size() < kTextMark.size() + length) {
+            if (!waitForLines(lines.size()))
+                break;
+        }
+        return lines.last().mid(kTextMark.size());
+    };
+
     // What a person types on a German keyboard, one character at a time (a dead key and its
-    // letter make one): R e n ´ e ␣ Z o ¨ e, the grave (Shift+´) and the circumflex, the AltGr
-    // characters, the umlauts and ß, and ! to end. Each character is typed when the one before
-    // it has arrived.
-    const QStringList characters = {
-        "R", "e", "n", "dead_acute e", "space", "Z", "o", "ISO_Level3_Shift+udiaeresis e", "space",
-        "shift+dead_acute e", "dead_circumflex o", "space",
-        "ISO_Level3_Shift+q", "ISO_Level3_Shift+e", "ISO_Level3_Shift+7", "ISO_Level3_Shift+8",
-        "ISO_Level3_Shift+9", "ISO_Level3_Shift+0", "ISO_Level3_Shift+ssharp", "ISO_Level3_Shift+plus",
-        "ISO_Level3_Shift+less", "ISO_Level3_Shift+m", "space",
-        "adiaeresis", "odiaeresis", "udiaeresis", "ssharp", "shift+adiaeresis", "shift+odiaeresis",
-        "shift+udiaeresis", "shift+1"};
-    for (const QString &character : characters) {
-        for (const QString &key : character.split(QLatin1Char(' ')))
-            ASSERT_TRUE(server.run(xdotool, {QStringLiteral("key"), key})) << character.toStdString();
-        ASSERT_TRUE(waitForLines(lines.size())) << character.toStdString();
+    // letter make one): R e n ´ e ␣ Z o ¨ e, the grave (Shift+´) and the circumflex, the four
+    // accents on capitals, the AltGr characters, the umlauts and ß, and ! to end. Each character
+    // is typed when the one before it has arrived and the text is right so far.
+    const QList<TypedCharacter> characters = {
+        {"R", "R"}, {"e", "e"}, {"n", "n"}, {"dead_acute e", "é"}, {"space", " "},
+        {"Z", "Z"}, {"o", "o"}, {"ISO_Level3_Shift+udiaeresis e", "ë"}, {"space", " "},
+        {"shift+dead_acute e", "è"}, {"dead_circumflex o", "ô"}, {"space", " "},
+        {"dead_acute E", "É"}, {"shift+dead_acute E", "È"}, {"dead_circumflex O", "Ô"},
+        {"ISO_Level3_Shift+udiaeresis E", "Ë"}, {"space", " "},
+        {"ISO_Level3_Shift+q", "@"}, {"ISO_Level3_Shift+e", "€"}, {"ISO_Level3_Shift+7", "{"},
+        {"ISO_Level3_Shift+8", "["}, {"ISO_Level3_Shift+9", "]"}, {"ISO_Level3_Shift+0", "}"},
+        {"ISO_Level3_Shift+ssharp", "\\"}, {"ISO_Level3_Shift+plus", "~"},
+        {"ISO_Level3_Shift+less", "|"}, {"ISO_Level3_Shift+m", "µ"}, {"space", " "},
+        {"adiaeresis", "ä"}, {"odiaeresis", "ö"}, {"udiaeresis", "ü"}, {"ssharp", "ß"},
+        {"shift+adiaeresis", "Ä"}, {"shift+odiaeresis", "Ö"}, {"shift+udiaeresis", "Ü"},
+        {"shift+1", "!"}};
+    QString typed;
+    for (const TypedCharacter &character : characters) {
+        for (const QString &key : character.keys.split(QLatin1Char(' ')))
+            ASSERT_TRUE(server.run(xdotool, {QStringLiteral("key"), key})) << character.keys.toStdString();
+        typed += character.text;
+        const QString arrived = textOfLength(typed.size());
+        ASSERT_EQ(arrived, typed) << character.keys.toStdString() << ": " << arrived.toStdString();
     }
     ASSERT_TRUE(window.waitForFinished(kLimitMs));
     ASSERT_TRUE(lines.last().startsWith(kTextMark)) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.last().mid(kTextMark.size()), QStringLiteral("René Zoë èô @€{[]}\\~|µ äöüßÄÖÜ!"));
+    EXPECT_EQ(lines.last().mid(kTextMark.size()), QStringLiteral("René Zoë èô ÉÈÔË @€{[]}\\~|µ äöüßÄÖÜ!"));
 }
